The caption-fit test passes when its search of a window finds no faults, but nothing shows that the search can find one. If the measuring of captions stopped reporting cut text, every window would still pass and the test would protect nothing. We want proof that the same search used on the program's windows reports a caption too wide for its label, button, check box, option button, frame or grid column, and a button with neither caption nor picture. Each case should yield one fault naming the right control, and none once that control is hidden.

The present test ends in QVERIFY2(faults.isEmpty(), ...), and the list starts empty. Everything it proves therefore depends on the loop in between being able to put something into that list. A window with no faults and a search that has gone blind give the same result, and the test cannot tell them apart.

The measuring itself is not done in this test. Each control answers for its own captions: Label, CommandButton, CheckBox, OptionButton, Frame and DataGrid each override cutCaptions(), while the base Control returns an empty vector. If one of those overrides were lost, the base version would answer and that kind of control would count as whole in every window. That failure makes no noise, so it is the one I want to guard against.

Take a concrete case. Suppose Label::cutCaptions() began returning an empty vector. Under the present lines, faults gets no entry for any cut label, isEmpty() is true, and every window passes as far as labels are concerned. With the new test, the row "label" expects one fault and gets zero, so it fails and prints the wanted text beside an empty result.

The new test has to run the same search as the window test, because a copy of the loop would only prove that the copy works. So the loop becomes faultsIn, a static member that takes a const QWidget pointer and returns the list. everyCaptionShowsWhole calls it with &window and keeps its QVERIFY2 with the same joined message, so what the window rows check does not change. The boundary falls around the existing loop, which leaves the checks inside it where they are.

The parameter is a widget rather than a platform::Form because controlsIn accepts either a window or a frame. That lets the new test search one frame alone. If it searched the whole work-order window, the result would also depend on every other control there, and a real fault elsewhere in that window would confuse a test that is about the search.

For that frame I place a platform::Frame called bench in the real work-order window and put one faulty control into it. I considered a small window class written just for the test, but the work-order window is already opened by this test and is known to hold frames and labels, so it gives the probes the surroundings that real controls have. I also considered shrinking one of the window's own controls. That would tie the test to which controls the window happens to show for a given document, and a change of layout would then break it for no good reason.

Each data row supplies a Probe, a std::function that puts a control into the container it is given and returns it as a std::unique_ptr to platform::Control. This follows the way Opener already carries behaviour through test data, including the Q_DECLARE_METATYPE line. Ownership by unique_ptr matters here: the control is declared after bench and bench after the cleanup object, so they are destroyed in the reverse order, child first and the window's cleanup last.

Most rows differ only in the control's class, because those classes share the constructor of container, place and caption. The template tooNarrow covers them. The grid takes a data source and columns instead of a caption, so it has its own lambda with a column as narrow as the probe. Its Adodc is never refreshed, since a heading does not need rows. It is static so that it outlives the grid that points at it.

The probe's place is 300 by 255 twips, and at 15 twips to a pixel that is 20 by 17 pixels. The caption is the single word "Reconciliation", fourteen letters, which cannot fit 20 pixels in any readable size. I use one word on purpose: whether a control wraps its caption or not, there is no space at which to break it, so the caption is too wide either way. I do not pin the measured pixel numbers, because those depend on font rendering.

For the label row the expected fault starts with "Reconciliation" in quotes, followed by of the control at 120, 240 (300 x 255 twips): needs. Positions and sizes read back in twips exactly as they were set, so this part is stable on any machine. The test demands exactly one fault with that beginning. An empty list fails, and so does a second, unexpected fault.

The blank button gets a place of 375 by 375 twips, the size the work-order window uses for its small picture buttons. It has no caption and no picture, and its expected text is a blank button at 120, 240. The larger square keeps this row about blankness alone, with no question of whether a line of text would fit its height.

Hidden controls need a check in the other direction. The loop skips a control when shownWithWindow() is false, and without that skip the windows would be blamed for captions that users do not see. After the fault has been found, the test hides the same control and expects an empty list. Because the control is known to be faulty at that point, the empty list can only come from the skip. Both bench and the probe are set visible explicitly beforehand, since a Qt child added to a window that is already shown does not appear by itself.

I leave the check for the Liberation faces without a row of its own. To provoke it I would have to name a face the machine lacks, and the font system may well answer with a Liberation face, so the outcome would depend on the machine. The new rows still exercise that check in one sense: a probe that came up in a foreign face would add a second fault and fail its row.

Two comments also need care. The one at the top of the file describes the window test only, so it gains a sentence on the faulty controls and their Probe rows. The one above QTEST_MAIN says that everyCaptionShowsWhole is what runs after initTestCase, which stops being the whole truth once there is a second test. No program code changes, and the shared business data is only opened, as the window rows already do.

@@ -4,7 +4,9 @@
  * outside the Liberation family, cuts off its caption, or is a button with neither caption nor
  * picture. CaptionShop fills the data once in initTestCase. Each data row is an Opener that runs
  * menu or button entries, then returns the window to inspect. The test shows that window modeless,
- * walks its controls and gathers every fault into one failure message.
+ * walks its controls and gathers every fault into one failure message. A second test puts faulty
+ * controls, each made by a Probe, into the work-order window and expects the same search to
+ * report them.
  */
 #include "customers/frmCustomerSearch.h"
 #include "customers/frmCustomerSetup.h"
@@ -43,6 +45,10 @@
 
 #include "tests/support/fixedclock.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <QFontInfo>
 #include <QTest>
 
@@ -222,6 +228,10 @@
 // Lets QTest::addColumn and QFETCH carry a std::function through the test data.
 Q_DECLARE_METATYPE(Opener)
 
+// Puts one faulty control into a container and hands it over.
+using Probe = std::function<std::unique_ptr<platform::Control>(platform::Container *)>;
+Q_DECLARE_METATYPE(Probe)
+
 namespace {
 
 // Matches Opener's signature closely enough to be wrapped directly, as the first data row does. It
@@ -277,6 +287,18 @@
         .arg(cut.needed.height())
         .arg(cut.room.width())
         .arg(cut.room.height());
+}
+
+// Where a faulty control stands, in twips: 20 x 17 pixels.
+constexpr QRect probePlace{120, 240, 300, 255};
+
+// Places a control with a caption far wider than it. The caption is one word, so it is cut
+// whether the control wraps its text or not.
+template <class T> Probe tooNarrow()
+{
+    return [](platform::Container *bench) {
+        return std::make_unique<T>(bench, probePlace, QStringLiteral("Reconciliation"));
+    };
 }
 
 } // namespace
@@ -417,8 +439,68 @@
         platform::Form &window = open(shop);
         // Shown modeless, so the test keeps control while it inspects the window.
         window.showModeless();
+        const QStringList faults = faultsIn(&window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n")));
+    }
+
+    // The search that clears the windows above does find faults: each kind of control that
+    // shows a caption, too narrow for it, and a button with nothing on it.
+    void everyFaultIsReported_data()
+    {
+        QTest::addColumn<Probe>("place");
+        QTest::addColumn<QString>("fault");
+        const QString cut = QStringLiteral(
+            "\"Reconciliation\" of the control at 120, 240 (300 x 255 twips): needs ");
+        QTest::newRow("label") << tooNarrow<platform::Label>() << cut;
+        QTest::newRow("button") << tooNarrow<platform::CommandButton>() << cut;
+        QTest::newRow("check box") << tooNarrow<platform::CheckBox>() << cut;
+        QTest::newRow("option button") << tooNarrow<platform::OptionButton>() << cut;
+        QTest::newRow("frame") << tooNarrow<platform::Frame>() << cut;
+        QTest::newRow("grid heading") << Probe([](platform::Container *bench) {
+            // Never refreshed: a heading needs no rows. It outlives the grid bound to it.
+            static platform::Adodc noRows;
+            return std::make_unique<platform::DataGrid>(
+                bench, probePlace, &noRows,
+                std::vector<platform::GridColumn>{
+                    {"Amount", "Reconciliation", probePlace.width()}});
+        }) << cut;
+        QTest::newRow("blank button") << Probe([](platform::Container *bench) {
+            return std::make_unique<platform::CommandButton>(bench, QRect(120, 240, 375, 375));
+        }) << QStringLiteral("a blank button at 120, 240");
+    }
+    void everyFaultIsReported()
+    {
+        QFETCH(Probe, place);
+        QFETCH(QString, fault);
+        FormsCleanup cleanup;
+        ModalShowRecorder modal;
+        ScriptedMessageBox none;
+        shop_.rereadCounters();
+        frmInvoiceHeader &window = main(shop_);
+        // A frame of its own keeps the window's other controls out of the search.
+        platform::Frame bench{&window, {0, 0, 3000, 1500}};
+        const std::unique_ptr<platform::Control> control = place(&bench);
+        // The window may be shown already, and Qt leaves a child added then hidden.
+        bench.setVisible(true);
+        control->setVisible(true);
+        window.showModeless();
+
+        const QStringList faults = faultsIn(bench.widget());
+        QVERIFY2(faults.size() == 1 && faults.first().startsWith(fault),
+                 qPrintable(QStringLiteral("wanted only: %1\ngot: %2")
+                                .arg(fault, faults.join(u"\n"))));
+
+        // The same faulty control counts no more once it is hidden.
+        control->setVisible(false);
+        QCOMPARE(faultsIn(bench.widget()), QStringList());
+    }
+
+private:
+    // One line for each fault of the controls in a window or a frame.
+    static QStringList faultsIn(const QWidget *container)
+    {
         QStringList faults;
-        for (platform::Control *control : platform::Control::controlsIn(&window)) {
+        for (platform::Control *control : platform::Control::controlsIn(container)) {
             // Controls not shown with the window are skipped, so hidden ones never count as cut.
             if (!control->shownWithWindow())
                 continue;
@@ -446,11 +528,11 @@
         }
         // Faults are gathered instead of failing at the first one, so one run lists every problem
         // in the window.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n")));
+        return faults;
     }
 };
 
-// Builds the application and runs initTestCase once, then everyCaptionShowsWhole once for each
-// data row.
+// Builds the application and runs initTestCase once, then everyCaptionShowsWhole and
+// everyFaultIsReported once for each of their data rows.
 QTEST_MAIN(tst_captionfit)
 #include "tst_captionfit.moc"
